The depth queries of the soil profile are awkward to read and easy to break. A coordinate below the last point comes back as an ordinary 0 plus a separate flag, and five of the seven point queries set up that flag only to ignore it. Each query also matches values, coordinates and point count by hand, although unit weight has its own coordinates and count. Rework this internal lookup so that a missing value cannot be mistaken for a real 0 and a column stays with its own coordinates. Results, warnings and error codes must stay exactly as they are.

I start from what `columnAt` hands back today. It takes two columns, a count, a coordinate, a boundary rule and a `bool& beyond`. When `x` lies below the last point, or the column has fewer than two points, it sets `beyond` and returns 0.0. That 0.0 looks the same as a 0 read from the column, and a zero property is perfectly normal in this table. The only thing that separates the two cases is a flag that the caller may or may not read.

Most callers do not read it. `subgradeModulusAt`, `subgradeModulusOrDefaultAt`, `rockModulusAt`, `strainE50At` and `rqdAt` each declare `beyond`, pass it and drop it. Only `strengthAt` and `frictionAngleAt` test it. The five silent queries are correct, because 0 is the result four of them want below the profile and `subgradeModulusOrDefaultAt` turns it into the default modulus, but nothing in the code of those four says so. A reader has to open `columnAt` to learn that the ignored flag is harmless.

The second weakness is the argument list. The coordinates, the values and the count travel as three separate arguments, and both coordinates and values have the type `Column`. Swapping them, or pairing unit weight with `p.x` and `p.nPoints`, compiles without complaint. The mistake would also stay hidden for a long time, because `buildSoilProfile` gives both sets of coordinates the same content, so the results would only go wrong once the two differ.

I therefore bind the three parts together in a small struct, `PropertyColumn`, that holds references to the coordinates and the values plus the count. Two functions make one. `propertyColumn` takes a pointer to a member of `SoilProfile` and always pairs it with `p.x` and `p.nPoints`, while `unitWeightColumn` pairs unit weight with `p.xUnitWeight` and `p.nUnitWeightPoints`. The pairing is then written twice in total instead of once per query. The references are safe because each query uses the struct only while its own `const SoilProfile&` is alive.

For the missing value I use `std::optional<double>`. A NaN sentinel would also be distinct from 0, but it would spread silently through the arithmetic of any caller that forgot to check. Keeping the flag and adding comments would leave the compiler unable to help. With the optional, a query has to state its choice: `value_or(0.0)` where 0 is intended, or a test followed by a warning. `subgradeModulusAt`, `rockModulusAt`, `strainE50At` and `rqdAt` share both the Mean rule and the zero, so one helper, `valueOrZeroAt`, serves all four.

Inside the lookup I separate finding the coordinate from reading the value. The present function mixes the comparisons on `xs` with the interpolation and the boundary rule, and its early returns depend on their order. `findPlace` looks only at coordinates and answers with a point, a boundary, a segment or no place. `columnAt` then turns that answer into a value. The boundary rule is needed only in the second step, so it no longer travels through the search.

The order of the comparisons in `findPlace` has to stay as it is. The test against the last coordinate comes before the boundary test, because the boundary test reads `xs[i + 1]`, and at the last point that would be one past the points in use. When `x` equals `xs[i]` but not the last coordinate, `i` is below the count, so the read is safe. A coordinate above a first layer of no thickness still takes the value of point `i`, because the segment there has zero length and the division would fail.

As an example, take coordinates 0, 5, 5, 10 with values 1, 3, 7, 9. At x = 2.5 the present search stops at i = 2 and interpolates 1 + 2.5 * 2 / 5 = 2. The new code reports a segment ending at point 2 and evaluates the same expression, again 2. At x = 5 both stop at i = 2 and see an equal neighbour, so `boundaryValue(3, 7, rule)` gives 5 under Mean and 7 under Lower.

At x = 12 with the same column the difference in form shows. Today the loop runs to i = 5, `beyond` becomes true and 0.0 comes back. Under the new lines `columnAt` has no value. `rqdAt` turns that into 0, `strengthAt` writes its warning and returns 0, and `subgradeModulusOrDefaultAt` goes straight to the default modulus. That last query currently reaches the default because the placeholder 0.0 falls under `kModulusDefaultLimit`, which is right only by coincidence of the sentinel. The condition now names both reasons.

The two averages have the same shape of problem. Each tests `n < 2` and the last coordinate by hand, and then divides `integrateColumn` by `z`. I move that into `averageBetween`, which gives no value under the same test and otherwise divides by `to - from`. Both callers pass `p.groundSurface` and `x`, so the divisor is the same subtraction as `z`. With unit weight 0.04 from 0 to 2 and 0.06 from 2 to 4 and the ground at 0, x = 3 gives 0.14 / 3, about 0.0467, before and after. At x = 4.5 `averageUnitWeightAbove` still ends in `beyondProfile`.

I leave the handling at the ground surface in the two averages rather than in the helper. Unit weight takes the first positive point value there, while strength asks `strengthAt` and drops its error code, so there is no common rule to share. Their warnings differ as well. `averageStrengthAbove` writes only to the report and notes the warning, whereas unit weight goes through `beyondProfile` and sets an error. Each query keeps its own response, and only the question of whether a mean exists is shared.

There are two tempting simplifications that I avoid. The search could reject `x` by comparing it with the last coordinate, as the averages do. The two tests agree for coordinates in increasing order, but whether that order is always enforced on the input still has to be checked, so both keep their present form. The interpolation in `columnAt` and the slope form in `integrateColumn` could also share a helper, but they round differently. Merging them could move the last digits of results, and that is not wanted here.

Nothing outside has to follow. All the new pieces live in the anonymous namespace, and the public queries keep their signatures. `beyondProfile` stays as it is, which matters because the transfer curve code also calls it directly. The opening comment does need new wording, since it describes the lookup through `columnAt` and `integrateColumn` and says that a point query below the last point returns 0, which leaves out the default modulus.

A test should pin the public results, because the helpers are internal. For each query it should compare a coordinate inside a layer, one at a boundary, one exactly at the last point and one below it, and also an empty profile. The last point is worth its own case, since it guards the read of the next coordinate. For strength, friction angle and unit weight the test should check the error code as well as the 0. A profile whose unit weight coordinates differ from `x` would show that `averageUnitWeightAbove` really uses its own.

@@ -1,15 +1,19 @@
 /*
  * Builds a layered soil profile from the model's soil layers and answers depth queries against it.
  * buildSoilProfile fills parallel columns, two points per layer, so a layer boundary appears as
- * two points at the same x. The point queries read those columns through columnAt, and the depth
- * averages integrate them with integrateColumn. A point query below the last point returns 0, and
- * for strength, phi and unit weight it also writes a warning and sets the error code. The single
- * shared profile behind soilProfile() must be built before any query reads it.
+ * two points at the same x. A query takes its column from propertyColumn or unitWeightColumn, which
+ * keep the values together with their coordinates and point count. The point queries read it
+ * through columnAt and the depth averages through averageBetween. Both give no value below the last
+ * point, and the query decides what that means: 0, or the default for subgradeModulusOrDefaultAt.
+ * Strength, phi and the two averages also write a warning there, and all of these but the average
+ * strength set the error code. The single shared profile behind soilProfile() must be built before
+ * any query reads it.
  */
 #include "soil/soil_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "io/channels.h"
 #include "io/warning_note.h"
@@ -21,6 +25,24 @@
 constinit SoilProfile theProfile{};
 
 using Column = Table<double, kMaxProfilePoints>;
+
+/// The values of one property with the coordinates they are given at and the number of points in
+/// use, so that a search or an integral always gets the three that belong together.
+struct PropertyColumn {
+  const Column& xs;
+  const Column& values;
+  int n;
+};
+
+/// A column given at the common coordinates p.x; for unit weight use unitWeightColumn.
+PropertyColumn propertyColumn(const SoilProfile& p, Column SoilProfile::*values) {
+  return {p.x, p.*values, p.nPoints};
+}
+
+/// The unit weight, which has coordinates and a point count of its own.
+PropertyColumn unitWeightColumn(const SoilProfile& p) {
+  return {p.xUnitWeight, p.unitWeight, p.nUnitWeightPoints};
+}
 
 /// A value of at least this size counts as given at a layer boundary.
 constexpr double kGivenValue = 1.0E-20;
@@ -55,42 +77,63 @@
   return upper;
 }
 
-/// The point search shared by the queries. `beyond` is set when x lies below the last point
-/// (or the column has fewer than two points); the result is then 0.
-double columnAt(const Column& xs, const Column& values, int n, double x, BoundaryRule rule,
-                bool& beyond) {
-  beyond = false;
-  if (n < 2) {
-    beyond = true;
-    return 0.0;
-  }
+/// How a coordinate meets the points of a column.
+enum class PlaceKind {
+  Point,     // the value of point i applies
+  Boundary,  // point i is the upper layer's bottom and point i + 1 the lower layer's top
+  Segment,   // on the line through the points i - 1 and i
+};
+
+struct Place {
+  PlaceKind kind;
+  int i;
+};
+
+/// Finds x among the coordinates of a column without reading its values. There is no place when
+/// x lies below the last point or the column has fewer than two points.
+std::optional<Place> findPlace(const PropertyColumn& c, double x) {
+  const Column& xs = c.xs;
+  if (c.n < 2) return std::nullopt;
   // Stops at the first point at or below x, so i - 1 and i bracket x; a coordinate above the first
   // point uses the first segment's line.
   int i = 2;
-  while (i <= n && x > xs[i]) ++i;
-  if (i > n) {
-    beyond = true;
-    return 0.0;
-  }
+  while (i <= c.n && x > xs[i]) ++i;
+  if (i > c.n) return std::nullopt;
   // Returning here at the last point keeps the boundary check below from reading xs[n + 1].
-  if (x == xs[n]) return values[i];
+  if (x == xs[c.n]) return Place{PlaceKind::Point, i};
   if (x != xs[i]) {
-    const double dx = xs[i] - xs[i - 1];
     // Only a coordinate above a first layer of no thickness meets an empty segment.
-    if (dx == 0.0) return values[i];
-    return values[i - 1] + (x - xs[i - 1]) * (values[i] - values[i - 1]) / dx;
-  }
-  // Two equal coordinates mark a layer boundary: i is the upper layer's bottom and i + 1 the lower
-  // layer's top. With x = {0, 5, 5, 10} and values {1, 3, 7, 9}, x = 5 gives boundaryValue(3, 7)
-  // and x = 2.5 gives 2.
-  if (xs[i + 1] == xs[i]) return boundaryValue(values[i], values[i + 1], rule);
+    return Place{xs[i] == xs[i - 1] ? PlaceKind::Point : PlaceKind::Segment, i};
+  }
+  // Two equal coordinates mark a layer boundary.
+  return Place{xs[i + 1] == xs[i] ? PlaceKind::Boundary : PlaceKind::Point, i};
+}
+
+/// The value of a column at x, or no value where findPlace finds no place, so that a 0 in the
+/// result always comes from the column. With x = {0, 5, 5, 10} and values {1, 3, 7, 9}, x = 5 gives
+/// boundaryValue(3, 7), x = 2.5 gives 2 and x = 12 gives no value.
+std::optional<double> columnAt(const PropertyColumn& c, double x, BoundaryRule rule) {
+  const std::optional<Place> place = findPlace(c, x);
+  if (!place) return std::nullopt;
+  const Column& xs = c.xs;
+  const Column& values = c.values;
+  const int i = place->i;
+  switch (place->kind) {
+    case PlaceKind::Segment:
+      return values[i - 1] + (x - xs[i - 1]) * (values[i] - values[i - 1]) / (xs[i] - xs[i - 1]);
+    case PlaceKind::Boundary:
+      return boundaryValue(values[i], values[i + 1], rule);
+    case PlaceKind::Point:
+      break;
+  }
   return values[i];
 }
 
 /// The trapezoidal integral of a piecewise-linear column from `from` down to `to`. Pieces
 /// shorter than the length tolerance add nothing, so the zero-length step at a layer boundary
 /// is passed over rather than ending the sum.
-double integrateColumn(const Column& xs, const Column& values, int n, double from, double to) {
+double integrateColumn(const PropertyColumn& c, double from, double to) {
+  const auto& [xs, values, n] = c;
   double sum = 0.0;
   for (int i = 2; i <= n; ++i) {
     const double a = xs[i - 1];
@@ -108,6 +151,19 @@
     sum += 0.5 * (vlo + vhi) * (hi - lo);
   }
   return sum;
+}
+
+/// The mean of a column from `from` down to `to`, or no value when `to` lies below the last point
+/// or the column has fewer than two points. The caller rules out a length too small to divide by.
+std::optional<double> averageBetween(const PropertyColumn& c, double from, double to) {
+  if (c.n < 2 || to > c.xs[c.n]) return std::nullopt;
+  return integrateColumn(c, from, to) / (to - from);
+}
+
+/// The point query of the properties that count as 0 below the last point and take the Mean rule
+/// at a layer boundary.
+double valueOrZeroAt(const SoilProfile& p, Column SoilProfile::*values, double x) {
+  return columnAt(propertyColumn(p, values), x, BoundaryRule::Mean).value_or(0.0);
 }
 
 // Clears the columns that a layer type's criterion does not read, so a value typed into an unused
@@ -196,35 +252,30 @@
 }
 
 double subgradeModulusAt(const SoilProfile& p, double x) {
-  bool beyond = false;
-  return columnAt(p.x, p.subgradeModulus, p.nPoints, x, BoundaryRule::Mean, beyond);
+  return valueOrZeroAt(p, &SoilProfile::subgradeModulus, x);
 }
 
 double subgradeModulusOrDefaultAt(const SoilProfile& p, double x, int unitsCode) {
   if (p.nPoints >= 1 && x < p.x[1]) return 0.0;
-  bool beyond = false;
-  const double k =
-      columnAt(p.x, p.subgradeModulus, p.nPoints, x, BoundaryRule::MeanAlways, beyond);
+  const std::optional<double> k =
+      columnAt(propertyColumn(p, &SoilProfile::subgradeModulus), x, BoundaryRule::MeanAlways);
   // MeanAlways halves a value given only on one side, so clay with k = 0 over sand with k = 100
-  // gives 50 at the boundary; a result at or below the limit, including the 0 from beyond the
-  // profile, takes the default.
-  if (std::fabs(k) > kModulusDefaultLimit) return k;
+  // gives 50 at the boundary. The default stands in for a value at or below the limit and for the
+  // missing value beyond the profile.
+  if (k && std::fabs(*k) > kModulusDefaultLimit) return *k;
   return unitsCode == kSIUnits ? kDefaultModulusSI : kDefaultModulusOther;
 }
 
 double rockModulusAt(const SoilProfile& p, double x) {
-  bool beyond = false;
-  return columnAt(p.x, p.rockModulus, p.nPoints, x, BoundaryRule::Mean, beyond);
+  return valueOrZeroAt(p, &SoilProfile::rockModulus, x);
 }
 
 double strainE50At(const SoilProfile& p, double x) {
-  bool beyond = false;
-  return columnAt(p.x, p.strainE50, p.nPoints, x, BoundaryRule::Mean, beyond);
+  return valueOrZeroAt(p, &SoilProfile::strainE50, x);
 }
 
 double rqdAt(const SoilProfile& p, double x) {
-  bool beyond = false;
-  return columnAt(p.x, p.rqd, p.nPoints, x, BoundaryRule::Mean, beyond);
+  return valueOrZeroAt(p, &SoilProfile::rqd, x);
 }
 
 // Writes the warning with x to both the report and the status file, stores the code in the
@@ -237,11 +288,11 @@
 }
 
 double strengthAt(const SoilProfile& p, double x, ErrorCode& error) {
-  bool beyond = false;
   // The Lower rule gives the strength of the layer below at a boundary, unless that layer has
   // none.
-  const double c = columnAt(p.x, p.strength, p.nPoints, x, BoundaryRule::Lower, beyond);
-  if (!beyond) return c;
+  const std::optional<double> c =
+      columnAt(propertyColumn(p, &SoilProfile::strength), x, BoundaryRule::Lower);
+  if (c) return *c;
   return beyondProfile(
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,' IS BEYOND THE EXTENT OF',"
       "/,5X,'THE INPUT STRENGTH CURVE')",
@@ -249,9 +300,9 @@
 }
 
 double frictionAngleAt(const SoilProfile& p, double x, ErrorCode& error) {
-  bool beyond = false;
-  const double phi = columnAt(p.x, p.frictionAngle, p.nPoints, x, BoundaryRule::Mean, beyond);
-  if (!beyond) return phi;
+  const std::optional<double> phi =
+      columnAt(propertyColumn(p, &SoilProfile::frictionAngle), x, BoundaryRule::Mean);
+  if (phi) return *phi;
   return beyondProfile(
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,' IS BEYOND THE EXTENT OF',"
       "/,5X,'THE INPUT PHI CURVE')",
@@ -264,22 +315,21 @@
 double averageUnitWeightAbove(const SoilProfile& p, double x, ErrorCode& error) {
   const double z = x - p.groundSurface;
   if (z < 0.0) return 0.0;
-  const int n = p.nUnitWeightPoints;
+  const PropertyColumn c = unitWeightColumn(p);
   // At the surface the depth is too small to divide by, so the first positive point value stands
   // in for the mean, or the last point's value when no point is positive.
   if (z < kLengthTolerance) {
-    for (int i = 1; i <= n; ++i) {
-      if (p.unitWeight[i] > 0.0) return p.unitWeight[i];
+    for (int i = 1; i <= c.n; ++i) {
+      if (c.values[i] > 0.0) return c.values[i];
     }
-    return n >= 1 ? p.unitWeight[n] : 0.0;
-  }
-  if (n < 2 || x > p.xUnitWeight[n]) {
-    return beyondProfile(
-        "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',"
-        "5X,'THE INPUT CURVE FOR UNIT WEIGHT')",
-        x, kUnitWeightBeyondProfile, error);
-  }
-  return integrateColumn(p.xUnitWeight, p.unitWeight, n, p.groundSurface, x) / z;
+    return c.n >= 1 ? c.values[c.n] : 0.0;
+  }
+  const std::optional<double> mean = averageBetween(c, p.groundSurface, x);
+  if (mean) return *mean;
+  return beyondProfile(
+      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',"
+      "5X,'THE INPUT CURVE FOR UNIT WEIGHT')",
+      x, kUnitWeightBeyondProfile, error);
 }
 
 double averageStrengthAbove(const SoilProfile& p, double x) {
@@ -290,18 +340,17 @@
     ErrorCode ignored = kOk;
     return strengthAt(p, x, ignored);
   }
-  const int n = p.nPoints;
+  const std::optional<double> mean =
+      averageBetween(propertyColumn(p, &SoilProfile::strength), p.groundSurface, x);
+  if (mean) return *mean;
   // Unlike the other queries, this one writes the warning only to the report and notes it, and it
   // leaves no error code for the caller.
-  if (n < 2 || x > p.x[n]) {
-    writeRecord(kReport,
-                "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF "
-                "THE/',5X,'INPUT CURVE FOR STRENGTH')",
-                x);
-    noteWarning(WarningKind::Other, 0, "DEPTH BEYOND THE EXTENT OF THE INPUT CURVE FOR STRENGTH");
-    return 0.0;
-  }
-  return integrateColumn(p.x, p.strength, n, p.groundSurface, x) / z;
+  writeRecord(kReport,
+              "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF "
+              "THE/',5X,'INPUT CURVE FOR STRENGTH')",
+              x);
+  noteWarning(WarningKind::Other, 0, "DEPTH BEYOND THE EXTENT OF THE INPUT CURVE FOR STRENGTH");
+  return 0.0;
 }
 
 }  // namespace tavro
